The mouse tests check only half of what they are about. Small motions are checked in x alone, so a sideways motion that also shifts y would go unnoticed. The position limits are checked only at the bottom right, not at the other three corners. The cursor test covers only the left edge, though a cursor at the right or bottom edge must be clipped and restored as well. Please cover these cases, including that clipped columns do not reappear on the opposite side of the screen. The cursor test's name should no longer mention the left edge alone.

The mickeys test moves the cursor to (100, 100) and then feeds horizontal motion, with 0 as the second argument of addMotion. After each step it compares r.x and says nothing about r.y. The comment describes halving with a minimum of one pixel, and that minimum is exactly the kind of rule that can go wrong on the other axis. If the engine applied it to a motion of zero, y would creep by a pixel per event and the present loop would still pass.

The limits are checked with one motion, 30000 mickeys in both axes, after which x must be 319 and y must be 199. Nothing drives the position the other way. An engine that clamped the upper side and let the position go negative would satisfy the test, although its name says that the limits hold.

The cursor test has the same one-sidedness. It puts the cursor over the left edge, expects the rectangle (0, 4, 4, 8), looks at two pixels, moves the cursor to (200, 15) and compares a 10 by 10 block in the top left corner with the saved copy. The right and bottom edges need their own clipping, and here they get none of the checks.

There is a second gap in the cursor test. When part of an image lies off one side, a faulty clip on a row-by-row screen layout can write those columns at the opposite side of a neighbouring row. The present lines look only near the left edge, so they would miss stray pixels at the right. I want that checked for both sides while the cursor is still drawn, because a later restore could hide the damage.

For the motion, I introduce MoveThenRead, which adds the motion, delivers it and returns the report. The test repeats those three calls at every step, and three more corners would repeat them again. With the helper, the loop over the small steps gets an extra expectation that y is still 100, and so does the 16-mickey motion at the slower speed.

The corners go into a small table of motion and expected position. As an example, take the second row, which follows a stop at (319, 199). The motion is -30000 in each axis, and at divisor 8 that is -3750 pixels in x, so the unclamped x would be 319 - 3750 = -3431 and the test expects 0. Under the present lines this motion never happens, so a result of -3431 could not be seen. The first row is the old check with its values kept.

The two mixed corners matter because they push one axis up while the other goes down. If a clamp mixed up its axes, moving both in the same direction might still look right. I do not state the divisor for y in the comment, since CURSORSPEED is given 2 and 0 and only the divisor 8 is documented there. The existing bottom expectation already shows that 30000 mickeys carry y from 100 to its limit.

For the cursor I extend the existing test instead of writing a second one. The patterned page, the started mouse and the cursor image are already in place, and a separate test would have to duplicate all of that or pull it into more helpers. Extending also exercises a sequence that a real session has, namely one cursor going from one edge to the middle and on to another edge. The cost is that the name has to change, so it becomes CursorOverTheEdgesRestoresWhatItCovered.

The saved copy needs to grow. At present before holds 320 * 20 pixels, which is enough for the top rows but cannot serve a comparison at row 198. ScanScreen takes the full 320 by 200 picture at the same moment as today, before STARTMOUSE, so it still holds no cursor pixels. The indexing by y * 320 + x stays valid for the remaining direct use of before at row 4.

ExpectUnchanged compares one rectangle with that copy, and it prints the x and y of any pixel that differs, as the present loop does. I considered comparing the whole screen outside the cursor's rectangle. That would tie this test to every other thing that may draw on the page, so I compare the blocks that each step concerns: the corner that was covered, the opposite side, and the area around (200, 15) that the cursor has just left.

The second example is the cursor at (319, 199). With the hot spot 3 pixels in and 1 down, the left side is 316 and the top is 198, so the 6 by 4 image reaches x 322 and y 202 and must be clipped to (316, 198, 320, 200). The pixel at (316, 198) is image column 0, hence 0x40, and the one at (319, 199) is column 3, hence 0x43. I choose the last pixel deliberately: one step further left, the only column off the screen would be the transparent one, and a spill could not show. Here column 4 is off the screen and it is opaque.

These expectations should hold for the engine as it stands, because the existing left-edge checks establish the hot spot arithmetic and the clipped rectangle, and the limit check establishes that (319, 199) is a legal position. The right and bottom clipping itself is probably symmetric with the left, and that is what the new checks pin down. All earlier expectations remain, including the transparent column and the restored top left block. Nothing outside the tests has to change.

@@ -43,6 +43,15 @@
     }
 }
 
+// Hands one motion to the engine and returns the report that follows it.
+MouseReport MoveThenRead(DisplayRig& rig, int mickeysX, int mickeysY) {
+    rig.mouse.addMotion(mickeysX, mickeysY);
+    rig.mouse.deliver();
+    MouseReport r;
+    ReadMouse(r);
+    return r;
+}
+
 TEST(Mouse, MickeysScaleAndTheLimitsHold) {
     DisplayRig rig(true);
     DispEx(DisplayList().cmd(STARTMOUSE, {0, 0}).cmd(ENABLECURSOR).cmd(MOVECURSOR, {100, 100}));
@@ -54,32 +63,49 @@
     // The expected steps fit halving toward zero with a minimum of one pixel: 5 moves 2, -4 moves
     // -2, yet 1 still moves 1.
     for (const Step& s : steps) {
-        rig.mouse.addMotion(s.mickeys, 0);
-        rig.mouse.deliver();
-        ReadMouse(r);
+        r = MoveThenRead(rig, s.mickeys, 0);
         EXPECT_EQ(r.x, s.x) << s.mickeys;
+        EXPECT_EQ(r.y, 100) << s.mickeys;  // the minimum of one pixel is not for a motion of 0
     }
     DispEx(DisplayList().cmd(CURSORSPEED, {2, 0}));  // divisor 8
-    rig.mouse.addMotion(16, 0);
-    rig.mouse.deliver();
-    ReadMouse(r);
+    r = MoveThenRead(rig, 16, 0);
     EXPECT_EQ(r.x, 102);
-    // Even divided by 8 this is 3750 pixels, far past the right edge, so x must stop at 319.
-    rig.mouse.addMotion(30000, 30000);
-    rig.mouse.deliver();
-    ReadMouse(r);
-    EXPECT_EQ(r.x, 319);
-    EXPECT_EQ(r.y, 199);
+    EXPECT_EQ(r.y, 100);
+    struct Corner {
+        int mickeysX, mickeysY;
+        int x, y;
+    } corners[] = {
+        {30000, 30000, 319, 199}, {-30000, -30000, 0, 0}, {30000, -30000, 319, 0}, {-30000, 30000, 0, 199}};
+    // Even divided by 8 this is 3750 pixels, more than the screen is wide, so x must stop at 0 or
+    // 319 wherever it starts. The mixed signs show that each axis has its own limits.
+    for (const Corner& c : corners) {
+        r = MoveThenRead(rig, c.mickeysX, c.mickeysY);
+        EXPECT_EQ(r.x, c.x) << c.mickeysX << "," << c.mickeysY;
+        EXPECT_EQ(r.y, c.y) << c.mickeysX << "," << c.mickeysY;
+    }
 }
 
-TEST(Mouse, CursorOverTheLeftEdgeRestoresWhatItCovered) {
+// The 320 x 200 pixels the screen shows, row by row.
+std::vector<uint8_t> ScanScreen(const DisplayRig& rig) {
+    std::vector<uint8_t> out(320 * 200);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) out[y * 320 + x] = rig.vga.scanPixel(x, y);
+    return out;
+}
+
+// Expects the pixels of `area` to be those of `before`, a copy made by ScanScreen.
+void ExpectUnchanged(const DisplayRig& rig, const std::vector<uint8_t>& before, const ScreenRect& area) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            EXPECT_EQ(rig.vga.scanPixel(x, y), before[y * 320 + x]) << x << "," << y;
+}
+
+TEST(Mouse, CursorOverTheEdgesRestoresWhatItCovered) {
     DisplayRig rig(true);
     // A patterned display page.
     DispEx(DisplayList().cmd(SCRDESTIN).cmd(CLRDESTIN, {0x2B1A}));
     // Taken before the mouse starts, so the copy holds no cursor pixels.
-    std::vector<uint8_t> before(320 * 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 320; ++x) before[y * 320 + x] = rig.vga.scanPixel(x, y);
+    const std::vector<uint8_t> before = ScanScreen(rig);
     int16_t present = 0;
     DispEx(DisplayList().cmdPtr(STARTMOUSE, {}, &present).cmd(ENABLECURSOR));
     // With the hot spot 3 pixels in, a cursor at x = 1 starts two pixels
@@ -98,9 +124,22 @@
     EXPECT_EQ(CursorRect(), (ScreenRect{0, 4, 4, 8}));
     EXPECT_EQ(rig.vga.scanPixel(0, 4), 0x42);  // image column 2 at screen x 0
     EXPECT_EQ(rig.vga.scanPixel(3, 4), before[4 * 320 + 3]);  // the transparent column
+    // The columns cut off at the left must not come out at the right.
+    ExpectUnchanged(rig, before, ScreenRect{310, 0, 320, 10});
     DispEx(DisplayList().cmd(MOVECURSOR, {200, 15}));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(rig.vga.scanPixel(x, y), before[y * 320 + x]) << x << "," << y;
+    ExpectUnchanged(rig, before, ScreenRect{0, 0, 10, 10});
+    // On the last pixel left is 319 - 3 = 316 and top 199 - 1 = 198; the 6 x 4 image would span
+    // x 316 to 322 and y 198 to 202 and is clipped at 320 and 200.
+    DispEx(DisplayList().cmd(MOVECURSOR, {319, 199}));
+    ASSERT_TRUE(MouseDrawn());
+    EXPECT_EQ(CursorRect(), (ScreenRect{316, 198, 320, 200}));
+    EXPECT_EQ(rig.vga.scanPixel(316, 198), 0x40);  // image column 0
+    EXPECT_EQ(rig.vga.scanPixel(319, 199), 0x43);  // image column 3, the last one on the screen
+    // Column 4 is opaque and off the screen; it must not come out at the left.
+    ExpectUnchanged(rig, before, ScreenRect{0, 190, 10, 200});
+    ExpectUnchanged(rig, before, ScreenRect{190, 10, 210, 20});  // where the cursor was
+    DispEx(DisplayList().cmd(MOVECURSOR, {200, 15}));
+    ExpectUnchanged(rig, before, ScreenRect{310, 190, 320, 200});
     FreeBitmap(cursor);
 }
 
